The cited-year spectrum counts every non-zero cited year. One misread reference year, such as 15, therefore makes the spectrum begin centuries too early. A run should be able to name the first year that counts by setting the working variable RPYFIRST to a number. References to earlier years are then passed over like references without a year. Without a number in RPYFIRST, the spectrum stays as it is.

`count_years` walks the `cr` references and passes over a record only when `cited_year` returns 0. Any other value is taken as a real year, however implausible. That matters beyond one odd row, because the spectrum is filled with the missing years from the start of the smallest year's century. A single bad small year therefore decides where the whole table begins, and a run has no way to say that such a year should be left out.

The lower bound belongs in the test that already passes over year 0. By then the year is known, and the skip branch already advances the record and sets `kLineNoYear`. Dropping early years later, while the gaps are filled, would mean removing records that had already been counted. A fixed bound in the code would change results for sources that really do cite old works, so it has to be optional. `build_year_spectrum` takes only the `RunContext`, and its working variables are passed explicitly with each run. Reading RPYFIRST from there keeps the signature as it is. An environment variable would also work, but it would be shared by all runs in one process, and `RunContext` is meant to avoid exactly that.

Take references with the years 0, 15, 1987 and 1987. At present the 0 is passed over, 15 gets a count of 1 and 1987 gets a count of 2, so the spectrum starts at year 0. With RPYFIRST set to 1500, the 15 is passed over too, only 1987 is counted, still with 2, and the spectrum starts at 1900. Without RPYFIRST, `year_counts` reduces to the test for a non-zero year, so the same references give the same counts as today.

The bound is inclusive: RPYFIRST of 1987 keeps 1987. It limits which references are counted, not which years appear, so filled years between the start of the century and the bound can still be there with count 0. A floating-point value loses its fraction, by the same conversion that `whole_field` applies to fields, so I move that conversion into a small helper that both can use. A text in RPYFIRST counts as no bound, because guessing a number from text could silently drop references. If every reference is earlier than the bound, no year is counted, which should probably behave like a `cr` table without any years. The variable is read once before the walk, since it cannot sensibly change halfway through. Whichever routine wants the bound has to set it before calling `build_year_spectrum`.

A test should run the example with and without RPYFIRST, and compare the first year and the counts in `median`. It should also pin down a year equal to the bound, a text value that is ignored, and a bound above every cited year. The comment on `count_years` has to mention the second reason for passing over a reference.

@@ -26,9 +26,29 @@
 
 using namespace sc09_line::year_spectrum;
 
+// The working variable that names the first cited year to count. Earlier
+// years are passed over, so that a misread one (15, say) does not make the
+// spectrum begin centuries too early.
+constexpr std::string_view kFirstYearVariable = "RPYFIRST";
+
+std::int64_t whole_of(const Value& v) {
+  return v.kind == Value::Kind::Whole ? v.whole : static_cast<std::int64_t>(v.as_double());
+}
+
 std::int64_t whole_field(RunContext& ctx, NamedField& field) {
-  const Value v = field.read(ctx);
-  return v.kind == Value::Kind::Whole ? v.whole : static_cast<std::int64_t>(v.as_double());
+  return whole_of(field.read(ctx));
+}
+
+// The first year to count; none when the variable is not set or is a text.
+std::optional<std::int64_t> first_year(const RunContext& ctx) {
+  const Value* v = ctx.variables.find(kFirstYearVariable);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return whole_of(*v);
+}
+
+// Whether a reference of this year is counted: 0 stands for no year.
+bool year_counts(std::int64_t year, const std::optional<std::int64_t>& first) {
+  return year != 0 && (!first || year >= *first);
 }
 
 // RPY of the current `cr` record in the order `rpy`. The order holds the
@@ -81,15 +101,16 @@
 }
 
 // One `zolm2` record per year that occurs in `cr`, ascending; references
-// without a year are passed over.
+// without a year, or of a year before the first one to count, are passed over.
 void count_years(RunContext& ctx) {
   store::WorkAreas& areas = ctx.areas;
   NamedField rpy("RPY");
+  const std::optional<std::int64_t> first = first_year(ctx);
   areas.select(kReferencesArea);
   ctx.frames.line(kLineCount);
   while (!areas.eof()) {
     ctx.keyboard.check();
-    if (cited_year(ctx, rpy) == 0) {
+    if (!year_counts(cited_year(ctx, rpy), first)) {
       ctx.frames.line(kLineNoYear);
       areas.skip(1);
       continue;
